The results on the "What fits" screen come back closest first, but a row doesn't say how close it is to the target. Show on each match how far its figures are from the target on average, so users can judge a near fit without doing the arithmetic.

Each result row shows the match's calories, protein, carbs and fat as rounded numbers, with the portion beside them. None of these relates the match to what was asked for. MealMatch already carries a score, documented as the mean relative deviation over the scored figures, with 0 for an exact fit. The row simply doesn't use it, so a user has to compare up to four figures by hand to tell a close match from a borderline one.

I add a third line under the figures, built from that score. Recomputing the deviation in the screen would duplicate the repository's rule about which figures count. It would also be wrong once the user edits a field after searching, whereas the score belongs to the search that produced the row. I keep the new text in its own label rather than appending it to matchFigures, because a test or style probably relies on that label's current text. The wording goes into a small file-local function, because the header stays as it is and nothing else needs the text.

The score is a fraction, so it is multiplied by 100 before rounding. A match with a score of 0.08 and figures such as "550 kcal · P 40 · C 60 · F 15" shows only those figures today. With the new line it also reads "8% off target on average". A score of 0.004 would round to "0% off", which claims an exact fit that isn't there, so anything below one percent reads "Less than 1% off target". That is also true for a score of exactly 0, and it avoids comparing a computed double with zero.

The words "on average" matter, because one figure can be further off than the mean suggests. A test should pin down a score of 0.08, a score of 0, and one just under 0.01, reading the new label by its object name. It should also check that the matchFigures text is unchanged.

@@ -32,6 +32,19 @@
 #include <cmath>
 
 namespace tvl {
+
+namespace {
+
+// The score is the mean relative deviation over the scored figures, so 0.08 reads "8% off target on
+// average". Anything under one percent is worded as such, because rounding it to "0%" would claim an
+// exact fit.
+QString deviationText(const MealMatch& match) {
+    const double percent = match.score * 100;
+    if (percent < 1) return QStringLiteral("Less than 1% off target");
+    return roundedText(percent) + QStringLiteral("% off target on average");
+}
+
+}  // namespace
 
 // Foods are always stated per 100 g, and only recipes use the servings figure. The singular is
 // kept for exactly 1, so 1 gives "1 serving", while 2 or a fraction such as 0.5 takes the plural.
@@ -243,6 +256,10 @@
         texts->addWidget(new StyledLabel(roundedText(m.kcal) + QStringLiteral(" kcal \u00B7 P ") + roundedText(m.proteinG) +
                                        QStringLiteral(" \u00B7 C ") + roundedText(m.carbG) +
                                        QStringLiteral(" \u00B7 F ") + roundedText(m.fatG), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, row, QStringLiteral("matchFigures")));
+        // Taken from the answer rather than from the fields, which may have been edited since the
+        // search.
+        texts->addWidget(new StyledLabel(deviationText(m), &TvlTextTheme::bodySmall, &TvlPalette::textSubtle, row,
+                                         QStringLiteral("matchDeviation")));
         line->addLayout(texts, 1);
         auto* portion = new StyledLabel(portionText(m), &TvlTextTheme::bodySmall, &TvlPalette::textSubtle, row, QStringLiteral("matchPortion"));
         // The portion stays on one line, and the name and figures beside it take the remaining
